In the hex box, a byte needs two digits, and once the first is typed there is no key to finish or drop it. Enter, Escape and Backspace only beep, and the digit stays pending. While the box shows a lone typed digit, Enter should store it as the whole byte, so that A gives 0A, as a single undoable step, and move on to the next cell. Backspace and Escape should drop a pending digit and show the cell's own text again, with no byte written. None of these should beep or count as a rejected key then. Without a pending digit the three keys stay refused.

HEXcelda_KeyPress accepts hexadecimal digits and refuses everything else: any code above 0x7F, or for which isHexDigit is false, beeps, emits keyRejected and returns an empty string. Backspace, Enter and Escape arrive as codes 8, 13 and 27, so they fall into that refusal whatever the state of the box. This is reasonable when nothing is half typed. It is awkward when m_cuentadigitos is 1, because the user is then looking at one digit and the obvious keys for finishing or abandoning it do nothing but beep.

Dropping the digit already has an implementation. When m_cuentadigitos is 1, undo() resets the count, puts boxText(m_fghex) back into the box, emits historyChanged and returns before it reaches the history. Backspace and Escape can therefore call undo() under the same condition. I prefer that to a second copy of those lines in the key handler, because the menu's undo and the two keys then cannot drift apart. The condition matters: without a pending digit, undo() would take back a real step, so both keys must still go to the refusal in that case.

Enter needs its own path. The usual route relies on the change handler finding the box too long, and a lone digit never makes it so. I could return a padded string to force that length, but it would depend on what the box holds at that moment. Calling writeTyped directly is clearer: it takes an address and a CellState, and it records one step in the history. The byte is hexDigitValue of the pending character. I pass false for bareHex so that the cell reads 0A and not A, since a byte entered in the hex pane should look like the other pairs there.

The order inside the Enter branch is deliberate. The cell is noted from RowSel and ColSel first, because advance() changes the selection. The count goes to 0 before writeTyped, so that whoever answers historyChanged no longer finds a pending digit and judges undo by the recorded step. Only then does advance() move the grid on, which probably refills the box with the next cell's text, as it does after a complete pair.

The count alone is not enough to let Enter write. The cursor can probably move to another cell while the count is still 1, and the box then shows that cell's pair, not the digit. Storing 0A over a cell that displays 42 would be a nasty surprise. So Enter also requires the box's text to equal m_digitospendientes. If a cell happens to show the same single character, the stored byte equals the one already there. I also require m_edicionhabilitada, because a box can stay visible after editing is switched off, and insideChip for the selected row, the check that digits already pass. When one of these fails, Enter is refused with a beep, as today.

Take address 5 holding 0x42, and type A and then Enter. Today Enter beeps, keyRejected is emitted, the box still shows A, and a following 5 completes the byte as A5. With the new branch, address 5 receives 0x0A, the hex grid shows 0A, the box moves to address 6, and one undo restores 0x42. With A and then Backspace, today's result is the same beep with A still in the box. Afterwards the box shows 42 again, m_cuentadigitos is 0 and the byte at address 5 has not been touched.

The character box's handler already switches on the bare numbers 8, 13 and 27. Now that a second handler needs them, I give them names in the anonymous namespace and use those in both places. The character box keeps returning an empty string for them. Two comments also need mending: the opening one, which sends each typed byte through the change handler, and the one saying that the hex box refuses these three keys outright.

Tests should cover Enter after one digit, checking the byte, the padded text, the new current cell and a single undo. They should cover Backspace and Escape after one digit, checking that the old text returns and that the history gains no step. They should also check that none of these emits keyRejected, while each of the three keys without a pending digit still does. One more case belongs there: a digit, a move to a cell with a different pair, and then Enter must leave that cell's byte alone.

@@ -2,7 +2,8 @@
  * Turns keys typed into the boxes over the two grids into byte writes, and keeps both grids, the
  * undo history and the marks in step. A key takes two stages: the key-press handler notes the
  * cell, moves the grid on and returns text for the box; the change handler then finds the box one
- * character too long and writes the byte to the noted cell. Typing, fill, undo and redo all end in
+ * character too long and writes the byte to the noted cell. Enter after a single hex digit is the
+ * exception: the key-press handler writes that byte itself. Typing, fill, undo and redo all end in
  * write(), which sets both grids together. The chip's size is held by the history alone.
  */
 #include "editor/celleditors.h"
@@ -26,6 +27,10 @@
 const QColor kEditGreen(0, 255, 0);  // the boxes' colour value 65280
 // Both grids show 16 bytes a row, so address = row * 16 + column: address 37 is row 2, column 5.
 constexpr int kCols = 16;
+// The codes a box hands to its key handler for the keys that type no character.
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kEnter = 13;
+constexpr char16_t kEscape = 27;
 
 QByteArray hexNoLeadingZeros(std::uint8_t v)
 {
@@ -327,7 +332,8 @@
 void CellEditors::undo()
 {
     if (m_cuentadigitos == 1) {
-        // The half-typed pair goes first: it is what the box shows.
+        // The half-typed pair goes first: it is what the box shows. Backspace and Escape in the
+        // hex box come here for it too.
         m_cuentadigitos = 0;
         // The first digit was never written to the grid, so putting the cell's text back in the
         // box undoes it without touching the history.
@@ -430,9 +436,9 @@
     // Backspace, Enter and Escape have moved on by now but insert nothing, so the box keeps one
     // character and no byte is written.
     switch (code.unicode()) {
-    case 8:
-    case 13:
-    case 27:
+    case kBackspace:
+    case kEnter:
+    case kEscape:
         return {};  // keys a single-line box inserts nothing for
     default:
         // The box shows bytes as the grid does, so it inserts the glyph of
@@ -463,8 +469,29 @@
 {
     // Lower-case digits count as their capitals.
     const char16_t u = code.toUpper().unicode();
+    if (m_cuentadigitos == 1 && (u == kBackspace || u == kEscape)) {
+        // With a digit pending undo() takes back that digit alone and no step of the history.
+        undo();
+        return {};
+    }
+    // Enter makes a lone digit the whole byte: A gives 0A. The box must still show the digit, or
+    // the byte would replace a pair that the user sees and has not begun to change.
+    const bool digitShown =
+        m_cuentadigitos == 1 && m_HEXcelda->text() == QString::fromLatin1(m_digitospendientes);
+    if (u == kEnter && digitShown && m_edicionhabilitada && insideChip(m_fghex->RowSel())) {
+        // Noted before advance(), which changes the selection.
+        m_filaeditada = m_fghex->RowSel();
+        m_columnaeditada = m_fghex->ColSel();
+        // Reset before the write, so that historyChanged() finds no digit pending any more.
+        m_cuentadigitos = 0;
+        const std::uint8_t byte = std::uint8_t(hexDigitValue(m_digitospendientes.at(0)));
+        writeTyped(m_filaeditada * kCols + m_columnaeditada, CellState{byte, false, false});
+        advance(m_fghex);
+        return {};
+    }
     // The range is checked before the cast to char, which would cut U+0141 down to 0x41 and take
-    // it for an A. Enter, Escape and Backspace are refused here too.
+    // it for an A. Enter, Escape and Backspace are refused here too when they had no digit to
+    // finish or drop.
     if (u > 0x7F || !isHexDigit(char(u)) || !insideChip(m_fghex->RowSel())) {
         QApplication::beep();
         emit keyRejected();
